The event tests do not exercise `Clear()` at all, although listeners may change the list while an event is being raised and clearing is the most drastic such change. Please cover it. The tests should pin down what happens when a listener clears the event it is being called from, including when it then destroys the event. They should also show that a scoped connection whose listener was cleared leaves a later listener alone, and when a cleared listener's captures are released. Existing checks stay as they are, and the event's behaviour does not change.

The comment at the top promises coverage of order and of changes to the listener list while raising. The tests make those changes through `Unsubscribe`, through `Subscribe`, and by destroying the owner. `Clear()` is a fourth way to change the list, and it goes untested. It also has its own code in the event: it marks each entry as not alive and then calls `Compact()`, without going through `Unsubscribe`. The checks on `Unsubscribe` therefore say nothing about it.

The risk is specific. `Compact()` returns early while `depth` is above zero, because an `Invoke` is still walking the entries. If someone simplified `Clear()` to empty the vector directly, a listener calling it would destroy its own `std::function` while that function is still running. That would be undefined behaviour, and the present tests could not notice it. I want tests that state the contract, so that such a simplification has something to fail against.

The first case uses an `Event<int>` with two listeners. The first one records its call, clears the event, checks that `count()` is 0 and subscribes a late listener. `Invoke(1)` should record only "clearing 1": the second listener is no longer alive when the loop reaches it, and the late one lies beyond the size taken when the round began. `Invoke(2)` should then record only "late 2", with `count()` at 1. Checking the count inside the listener matters, because the dead entries are still in the vector at that moment and `count()` has to look past them.

The second case concerns a `ScopedConnection` that outlasts its listener but not the event. After `Clear()` the connection still holds its id, and its destructor will still call `Unsubscribe` with it. Entries of removed listeners are reused, so the next listener may well occupy the same `Entry` object, but it gets a fresh id. With a scoped listener adding 10 to `hits` and a later one adding 1, a single `Invoke()` after the scope closes should leave `hits` at 1 and `count()` at 1. A result of 0 would mean the old connection removed the wrong listener, and a result of 10 or more would mean that clearing did not work. I leave out what `connected()` reports after a clear, since that looks like a side effect of how it is computed rather than a promise.

The third case is a counterpart to `ListenerMayDestroyTheEventsOwner`. There the second listener still runs after the owner is deleted, because the shared list survives and its entries are alive. If the listener clears first and then destroys the event, the list survives in the same way but the second listener should be skipped, so `after` stays 0. A `std::unique_ptr` to the event is enough here. I do not need an owner struct, because `reset()` destroys the event just as deleting its owner would, and `<memory>` is already included.

The last case is about captures, and it belongs at the end of the test that already tracks `captured.use_count()`. At that point the test's own pointer is the sole owner, so the count is 1, and the listener stored as `next` is still subscribed. I subscribe one more listener that holds a copy of `captured`, clears the event and then reads the count. While it runs the count should be 2, because its entry must stay intact until the round is over. After `Invoke(4)` returns, the count should be back to 1 and the event should be empty.

Initialising `during` from the count before subscribing gives it the value 1. If the listener were not called at all, `during` would stay at 1 and the expectation of 2 would fail, so the check cannot pass by accident. `Invoke(4)` also makes the `next` listener append to `calls`, but `calls` has already been compared by then, so the existing expectation is unaffected.

I considered gathering all of this into one long test for `Clear()`. Placing each case beside its `Unsubscribe`, scope or ownership counterpart reads better, because the difference between the neighbours is the interesting part, and a failure then names the broken situation. The capture check is the exception: it continues an existing test, since that test already has the shared pointer and the listener left over from earlier steps.

Two comments need a small extension: the one at the top should mention clearing, and the one above the capture test should say that clearing releases captures too, once the round is over. The existing expectations keep their values. The new ones follow from how the event behaves today, so the header needs no change.

@@ -1,4 +1,5 @@
-// Multicast events: order, and changes to the listener list while raising.
+// Multicast events: order, and changes to the listener list while raising,
+// clearing it included.
 
 #include "platform/engine/event.h"
 
@@ -30,6 +31,22 @@
   EXPECT_EQ(e.count(), 2u);
 }
 
+TEST(EventTest, ClearingDuringInvokeSkipsTheRestAndKeepsLaterListeners) {
+  Event<int> e;
+  std::vector<std::string> calls;
+  e.Subscribe([&](int v) {
+    calls.push_back("clearing " + std::to_string(v));
+    e.Clear();  // itself and the one not yet called
+    EXPECT_EQ(e.count(), 0u);
+    e.Subscribe([&](int w) { calls.push_back("late " + std::to_string(w)); });
+  });
+  e.Subscribe([&](int v) { calls.push_back("second " + std::to_string(v)); });
+  e.Invoke(1);
+  e.Invoke(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"clearing 1", "late 2"}));
+  EXPECT_EQ(e.count(), 1u);
+}
+
 TEST(EventTest, ScopedConnectionsEndWithScopeAndMayOutliveTheEvent) {
   int hits = 0;
   ScopedConnection outlived;
@@ -48,6 +65,19 @@
   EXPECT_EQ(hits, 1);
 }
 
+TEST(EventTest, ScopedConnectionToAClearedListenerLeavesLaterOnesAlone) {
+  Event<> e;
+  int hits = 0;
+  {
+    ScopedConnection c = e.SubscribeScoped([&] { hits += 10; });
+    e.Clear();
+    e.Subscribe([&] { ++hits; });
+  }  // c still holds the cleared listener's id
+  e.Invoke();
+  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(e.count(), 1u);
+}
+
 TEST(EventTest, ListenerMayDestroyTheEventsOwner) {
   struct Owner {
     Event<> changed;
@@ -60,8 +90,21 @@
   EXPECT_EQ(after, 1) << "the snapshot keeps the list alive for the rest of the round";
 }
 
+TEST(EventTest, ListenerMayClearTheEventAndThenDestroyIt) {
+  auto e = std::make_unique<Event<>>();
+  int after = 0;
+  e->Subscribe([&] {
+    e->Clear();
+    e.reset();
+  });
+  e->Subscribe([&] { ++after; });
+  e->Invoke();
+  EXPECT_EQ(after, 0) << "the list outlives the event, but its listeners were cleared";
+}
+
 // Removed listeners hand their entries on to later ones: what a listener
 // captured goes when it is removed, and a later one keeps nothing of it.
+// Clearing releases captures too, once the round is over.
 TEST(EventTest, ARemovedListenerReleasesItsCapturesAndLeavesNothingToTheNext) {
   Event<int> event;
   std::vector<std::string> calls;
@@ -81,6 +124,16 @@
   event.Invoke(3);
   EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "scoped", "next 2", "next 3"}));
   EXPECT_EQ(event.count(), 1u);
+
+  auto during = captured.use_count();
+  event.Subscribe([&event, &during, captured](int) {
+    event.Clear();
+    during = captured.use_count();
+  });
+  event.Invoke(4);
+  EXPECT_EQ(during, 2) << "a running listener keeps its captures when it clears the event";
+  EXPECT_EQ(captured.use_count(), 1) << "the cleared listener is let go of after the round";
+  EXPECT_TRUE(event.empty());
 }
 
 }  // namespace
